The playback code spells out the same sequences twice. Open converts the requested rate, period and period count once for the first attempt and again for the 16-bit fallback. Avail and Write each carry their own copy of "call, recover, call once more", and Write also checks for a full ring after both of its calls. A correction to one copy can easily miss the other. Please have each of these sequences stated once. Behaviour must stay as it is: the same 8-bit fallback, the same return values, and at most one recovery per Avail or Write.

Open prepares realRate, realPeriod and realPeriods from the caller's request and passes them to alsa::SetHardware. If an 8-bit request is refused, it assigns all three again, sets got to S16LE and calls alsa::SetHardware a second time. The repetition is needed at run time, because SetHardware takes those values in and out and a refused attempt may have altered them. It does not need to be written twice, though. If someone changes how one of the values is derived, the fallback can silently keep the old form.

Avail and Write have the same problem in another shape. Both make an ALSA call, hand a negative result to Recover, return that result if Recover says no, and otherwise repeat the call and return whatever the second one gives. The rule that one call recovers at most once is therefore written in two functions, but the comment that explains it stands only in Avail. Write also tests for -EAGAIN twice, once after each snd_pcm_writei.

For Open I want a local lambda that takes the sample format, resets the three values from the request, records the format in got and calls SetHardware. The first attempt passes format and the fallback passes PcmSampleFormat::S16LE. A lambda suits this better than a free function, which would need the device, the request and four output values as parameters. The condition for the fallback and its Trace message stay where they are, since only the attempt itself is repeated. The choice between SND_PCM_FORMAT_U8 and SND_PCM_FORMAT_S16_LE also moves into the lambda.

For the retry I want a small template in the unnamed namespace that takes the call and the recovery as callables. A private member function would be the obvious alternative, but it would have to be declared in the class header, and this cleanup has no reason to touch the interface. Recover is a protected member of CPcmDevice, so a free function cannot call it directly; Avail and Write each pass a short lambda that captures this. A loop inside each function would avoid the helper, but it would leave the rule in two places.

The case that needs care is -EAGAIN. In Write it means the ring is full, and the caller gets 0. It must not reach Recover, which by its contract returns false for anything but an xrun or a suspend, because Write would then report a full ring as a device failure. So the translation to 0 belongs inside Write's own callable, where it covers the first and the second snd_pcm_writei alike. Avail gives -EAGAIN no special treatment today, and the shared helper must not add any, so the helper only tests for a negative result.

Take a Write of 256 frames. If snd_pcm_writei returns -EAGAIN, the present code returns 0 at once; in the new code the callable returns 0, which is not negative, so the result is 0 with no recovery. If it returns -EPIPE, Recover succeeds and the second call returns 256, both versions return 256. If the second call returns -EPIPE again, both return -EPIPE after a single recovery.

For Open, take a U8 request at rate 22050 with 512 period frames and 4 periods, and suppose the refused attempt leaves realRate at 44100. The present code puts 22050, 512 and 4 back before it tries 16-bit. The lambda assigns the same three values on entry, so the second attempt receives 22050, 512 and 4 as well, and got ends as S16LE. An S16LE request that fails still gets no second attempt.

The wave-out driver calls Open, Avail, Write and Wait, and none of their signatures change, so nothing there has to follow. Tests worth having would pin the fallback starting from the original request, Write returning 0 for -EAGAIN on either call, and a second consecutive underrun coming back as a negative result after one recovery. They would probably need a substitute for the ALSA calls, because a real device does not produce these results on demand.

@@ -38,6 +38,15 @@
   std::call_once(once, [] { snd_lib_error_set_handler(AlsaMessage); });
 }
 
+// Makes call and, when it fails and recover succeeds, makes it once more. The second result is
+// returned as it is, even when negative, so one use recovers at most once.
+template <typename Call, typename Recover>
+long CallRecovering(Call call, Recover recover)
+{
+  const long result = call();
+  return result < 0 && recover(result) ? call() : result;
+}
+
 } // namespace
 
 std::vector<PcmDeviceName> ListPcmOutputs(size_t maxDevices)
@@ -54,23 +63,26 @@
   m_nXruns = 0;
   snd_pcm_t* pcm = alsa::Open(name, SND_PCM_STREAM_PLAYBACK, error);
   if (!pcm) return false;
-  unsigned realRate = static_cast<unsigned>(rate);
-  snd_pcm_uframes_t realPeriod = static_cast<snd_pcm_uframes_t>(periodFrames);
-  unsigned realPeriods = static_cast<unsigned>(periods);
+  unsigned realRate = 0;
+  snd_pcm_uframes_t realPeriod = 0;
+  unsigned realPeriods = 0;
   PcmSampleFormat got = format;
-  int err = alsa::SetHardware(pcm, format == PcmSampleFormat::U8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE,
-                              channels, realRate, realPeriod, realPeriods);
+  const auto setHardware = [&](PcmSampleFormat wanted) {
+    // SetHardware takes these as in-out values, so each attempt starts from the request and not
+    // from what a refused one left.
+    realRate = static_cast<unsigned>(rate);
+    realPeriod = static_cast<snd_pcm_uframes_t>(periodFrames);
+    realPeriods = static_cast<unsigned>(periods);
+    got = wanted;
+    return alsa::SetHardware(pcm, wanted == PcmSampleFormat::U8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE,
+                             channels, realRate, realPeriod, realPeriods);
+  };
+  int err = setHardware(format);
   if (err < 0 && format == PcmSampleFormat::U8) {
     // A device without 8-bit support still plays: 16-bit, and the caller
     // reports what it got.
     Trace("%s refuses 8-bit samples (%s): opening 16-bit\n", name.c_str(), snd_strerror(err));
-    // SetHardware takes these as in-out values, so the second attempt starts again from the
-    // request and not from what the refused one left.
-    realRate = static_cast<unsigned>(rate);
-    realPeriod = static_cast<snd_pcm_uframes_t>(periodFrames);
-    realPeriods = static_cast<unsigned>(periods);
-    got = PcmSampleFormat::S16LE;
-    err = alsa::SetHardware(pcm, SND_PCM_FORMAT_S16_LE, channels, realRate, realPeriod, realPeriods);
+    err = setHardware(PcmSampleFormat::S16LE);
   }
   if (err >= 0) {
     // Start once the whole ring is queued, so the first periods do not
@@ -96,29 +108,20 @@
 long CPcmOutput::Avail()
 {
   if (!m_pPcm) return -EBADFD;
-  snd_pcm_sframes_t avail = snd_pcm_avail_update(alsa::Pcm(m_pPcm));
-  if (avail < 0) {
-    if (!Recover(avail)) return avail;
-    // The second answer is returned as it is, even when negative, so one call recovers at most
-    // once.
-    avail = snd_pcm_avail_update(alsa::Pcm(m_pPcm));
-  }
-  return avail;
+  return CallRecovering([this] { return snd_pcm_avail_update(alsa::Pcm(m_pPcm)); },
+                        [this](long err) { return Recover(err); });
 }
 
 long CPcmOutput::Write(const void* data, long frames)
 {
   if (!m_pPcm) return -EBADFD;
-  snd_pcm_sframes_t written = snd_pcm_writei(alsa::Pcm(m_pPcm), data, static_cast<snd_pcm_uframes_t>(frames));
-  // A full ring is not a failure: nothing was written and the caller offers the same frames later.
-  if (written == -EAGAIN) return 0;
-  if (written < 0) {
-    if (!Recover(written)) return written;
-    // The failed call queued nothing, so the same data is sent from its start.
-    written = snd_pcm_writei(alsa::Pcm(m_pPcm), data, static_cast<snd_pcm_uframes_t>(frames));
-    if (written == -EAGAIN) return 0;
-  }
-  return written;
+  const auto write = [&]() -> long {
+    const long written = snd_pcm_writei(alsa::Pcm(m_pPcm), data, static_cast<snd_pcm_uframes_t>(frames));
+    // A full ring is not a failure: nothing was written and the caller offers the same frames later.
+    return written == -EAGAIN ? 0 : written;
+  };
+  // A failed call queued nothing, so the same data is sent from its start.
+  return CallRecovering(write, [this](long err) { return Recover(err); });
 }
 
 void CPcmOutput::Wait(int ms)
